The tests in test_aircraft_db_file.cpp check out-of-range counts and surplus tanks only in version 6 files, although the reader also accepts version 5, whose layout is different. Please cover version 5 as well. A version 5 file with a negative count, or with a count above its capacity where the count is refused for that, should be reported as damaged at the byte offset of that count. A version 5 type with more than six tanks should keep its first six and still read the following records correctly. Old user files arrive in this layout, so a misread would corrupt their aircraft data.

aircraft_db_file.h promises that versions 6 and 5 are both read, and it states the rules for refusing or mending a file without limiting them to one version. A count that is negative or above its capacity makes the file Damaged. A tank count above 6 is the exception: the first 6 tanks are kept, and the others are read and skipped. I want the tests to hold the version 5 reader to both rules.

The surplus tank test shows the gap directly. It builds a type with kMaxTanks tanks, encodes it with EncodeAircraftDb, and then works on those bytes, so it only ever sees version 6. EncodeVersion5 cannot produce the matching file today. It writes t.tank_count and then loops to the same t.tank_count, indexing t.tanks, which has exactly kMaxTanks places. If I set tank_count to 7 in the record, the loop would read past the end of the array.

The offsets have a similar problem. kN22RBlock is kN123ABlock plus 42, and that 42 includes a counted ident of 10 bytes. In version 5 the same ident takes a fixed 32 bytes with no count in front of it, so none of the constants that depend on string lengths can be reused. Patching a chosen count in a version 5 file needs offsets of its own.

For the tanks, I give EncodeVersion5 a second parameter, surplus_tanks, with a default of 0. Every present call passes just the database, so it writes the same bytes as before. With a positive value the helper writes a count that is larger by that amount and repeats the type's last real tank for the additional entries. The array index therefore never goes beyond the last tank in use.

The alternative is to splice bytes, as the version 6 test does: build a seventh tank by hand, count back from the end of the file to the preset count, insert there, and patch the tank count. That makes sense for version 6, because its encoder is the program's own and should not learn to write invalid files. EncodeVersion5 belongs to the tests, so it can take an option, and the layout of a version 5 tank then stays described in one place.

Repeating the last tank has one precondition: the type must have at least one tank. With tank_count 0 and a surplus, the index would be -1. I state this in the comment on the helper and do not add a branch for it, because the only caller that asks for a surplus uses a type with all six tanks. The surplus also applies to every type in the database, so the test needs a database in which each type is full; otherwise an additional tank would simply become a real one.

The database in the surplus test already fits, since it has one rotary type named "Big" with six tanks, one preset and one aircraft. I move its construction into a helper, FullTankDatabase, and let both tests use it. The version 6 test depends on the exact name and ident lengths for its byte arithmetic, so the helper keeps the same values and carries a comment saying that those lengths matter. The checks of the version 6 test are not touched.

In the version 5 test I also give the sixth tank a table of two rows. The surplus tanks repeat that tank, so skipping one means following its row count and not just stepping over a fixed size. A repeated tank takes 32 bytes of name, 32 bytes for four doubles including the lateral arm, 4 bytes of row count and 32 bytes of rows, which makes 100 bytes. The test compares the file sizes with this sum first, so it cannot pass on a file that has no surplus at all.

Take a surplus of 1. Under the present lines, the only file that EncodeVersion5 can write for this database has tank count 6, and the preset count follows the sixth tank. Under the new lines the count is 7, and a second copy of the sixth tank's 100 bytes stands before the preset count. The reader has to return the original database, with the preset "Half" and the aircraft "N7" unchanged. A reader that stopped after six tanks would take the first bytes of the name "Tank 6" for the preset count. I also try a surplus of 3, so that skipping has to work for more than one entry.

For the counts I work out the positions in the sample database. The C172 block starts at 16, and an id of 4, a name of 32, a time of 4, flags of 4 and eight doubles of 64 bytes put the envelope count at byte 124. Five points put the station count at 208. Six stations of 88 bytes put the tank count at 740, the row count follows at 800 and the preset count at 804. The R22 block starts at 808, and its lateral count lies 208 bytes further, at 1016.

I do not want a long chain of sums for the R22's stations and tanks just to reach the aircraft count. An aircraft takes 64 bytes in version 5 regardless of its ident, and the sample has two aircraft at the end of the file, so counting back from the end is shorter and easier to check. Before any damage, the test compares the value at each position with the count that should be there, such as 5 at byte 124. A wrong offset then fails as a wrong offset and not as a puzzling decoder result.

Each count is then set to -1 and, where it has a limit that leads to refusal, to one above that limit. For the envelope count this means that 5 becomes 21 at byte 124, and the read must be Damaged, have version 5, and name a problem ending in "at byte 124". The limits come from kMaxEnvelopePoints and its siblings in aircraft_records.h and from kMaxAircraftTypes. The tank count gets only the negative value, because a high one is mended. The aircraft count also gets only the negative value, since the header gives no capacity for it.

I deliberately compare the offset and not the whole sentence. Both versions probably share the code that words these findings, but the header only promises that the message names the problem and its byte offset. Fixing the full wording a second time would make a change of phrasing fail in two tables and would add little about the layout. The offset is what differs between the two versions, and it shows that the reader was at the right place when it refused the file.

The whole change stays within the tests, and no program behaviour or stored format depends on it. The new expectations follow from the rules in aircraft_db_file.h, so if one of them failed, that would point to a version 5 reader that departs from its own description. The remaining point to watch is that the new constants, like the existing ones, hold only for the unchanged sample database. The check of the stored counts makes that dependency visible as soon as the sample changes.

@@ -46,6 +46,23 @@
 // The N123A block is two ids 8, the counted ident 10 and three doubles 24, which makes 42.
 constexpr size_t kN22RBlock = kN123ABlock + 42;
 
+// Offsets in the version-5 file of the sample database, where every name takes 32 bytes.
+// Block start 16, plus id 4, name 32, time 4, flags 4 and eight doubles 64, gives 124.
+constexpr size_t kV5C172EnvelopeCount = 124;
+// The envelope count and five points of 16 bytes: 124 + 4 + 80 = 208.
+constexpr size_t kV5C172StationCount = 208;
+// Six stations of a name and seven doubles, 88 bytes each: 208 + 4 + 528 = 740.
+constexpr size_t kV5C172TankCount = 740;
+// The only tank has its name and three doubles before the row count: 740 + 4 + 32 + 24 = 800.
+constexpr size_t kV5C172TankRows = 800;
+// There are no table rows and no presets, so the preset count and the R22 block follow at once.
+constexpr size_t kV5C172PresetCount = 804;
+constexpr size_t kV5R22Block = 808;
+// 108 bytes up to the envelope count, then the count and six points: 108 + 4 + 96 = 208.
+constexpr size_t kV5R22LateralCount = kV5R22Block + 208;
+// An aircraft is two ids 8, the ident 32 and three doubles 24.
+constexpr size_t kV5AircraftBlock = 64;
+
 Bytes SampleBytes() { return EncodeAircraftDb(MakeSampleDatabase()); }
 
 // Goes through ByteWriter so the bytes are in the order the file uses, and overwrites in place, so
@@ -90,8 +107,10 @@
 // Built from a length and a character, because appending the literal "\0" would add nothing.
 std::string Terminated(const std::string& s) { return s + std::string(1, '\0'); }
 
-// Version-5 layout of a database, with junk in the fields that reading ignores.
-Bytes EncodeVersion5(const AircraftDatabase& db) {
+// Version-5 layout of a database, with junk in the fields that reading ignores. With
+// `surplus_tanks` every type announces and holds that many more tanks than its record, each a
+// repetition of its last one, so every type then needs at least one tank.
+Bytes EncodeVersion5(const AircraftDatabase& db, int surplus_tanks = 0) {
   ByteWriter w;
   w.WriteInt32(5);
   w.WriteInt32(db.next_type_id);
@@ -137,9 +156,11 @@
       w.WriteDouble(rotary ? s.lateral_arm : 3.5);  // ignored for fixed-wing types
       w.WriteDouble(666);                           // lateral moment
     }
-    w.WriteInt32(t.tank_count);
-    for (int i = 0; i < t.tank_count; ++i) {
-      const FuelTank& tank = t.tanks[i];
+    const int tanks_written = t.tank_count + surplus_tanks;
+    w.WriteInt32(tanks_written);
+    for (int i = 0; i < tanks_written; ++i) {
+      // The record has no room for more than kMaxTanks, so a surplus tank repeats the last one.
+      const FuelTank& tank = t.tanks[i < t.tank_count ? i : t.tank_count - 1];
       w.WriteBytes(Utf8ToUtf16LeFixed(tank.name, 16));
       w.WriteDouble(tank.capacity);
       w.WriteDouble(tank.arm);
@@ -189,6 +210,27 @@
   c172.mac_length = 58.8;
   c172.max_zero_fuel_weight = 2200;
   c172.modified_time = 771234567;
+  return db;
+}
+
+// One rotary type with all six tanks, a preset and one aircraft. The version-6 test of surplus
+// tanks counts bytes by the lengths of these names and by the empty envelope and station lists.
+AircraftDatabase FullTankDatabase() {
+  AircraftDatabase db;
+  AircraftType t;
+  t.name = "Big";
+  t.flags = TypeFlags::Rotary;
+  // Fills all six places a type has, so any tank added to the bytes is one too many.
+  t.tank_count = kMaxTanks;
+  for (int i = 0; i < kMaxTanks; ++i) {
+    t.tanks[i].name = "Tank " + std::to_string(i + 1);
+    t.tanks[i].capacity = 10 + i;
+  }
+  t.preset_count = 1;
+  t.presets[0].name = "Half";
+  t.presets[0].quantities = {5, 5, 5, 5, 5, 5};
+  db.AddType(t);
+  db.AddAircraft(Aircraft{0, 1, "N7", 900, 80, 1});
   return db;
 }
 
@@ -391,6 +433,43 @@
   }
 }
 
+TEST(AircraftDbFile, Version5BadCountsAreRefusedWithTheirOffset) {
+  const Bytes whole = EncodeVersion5(MakeSampleDatabase());
+  struct Case {
+    const char* label;
+    size_t at;
+    int32_t stored;  // the count in the undamaged file
+    int32_t limit;   // 0 where only a negative count is tried
+  };
+  // A tank count above the capacity is mended, not refused; a test below covers it.
+  const Case cases[] = {
+      {"types", 12, 2, static_cast<int32_t>(kMaxAircraftTypes)},
+      {"envelope", kV5C172EnvelopeCount, 5, kMaxEnvelopePoints},
+      {"stations", kV5C172StationCount, 6, kMaxStations},
+      {"tanks", kV5C172TankCount, 1, 0},
+      {"rows", kV5C172TankRows, 0, kMaxTankRows},
+      {"presets", kV5C172PresetCount, 0, kMaxPresets},
+      {"lateral", kV5R22LateralCount, 7, kMaxLateralPoints},
+      // Counted back from the end: the two aircraft and the count itself.
+      {"aircraft", whole.size() - 2 * kV5AircraftBlock - 4, 2, 0},
+  };
+  for (const Case& c : cases) {
+    // Shows that the offset points at the count before anything is overwritten there.
+    ASSERT_EQ(Int32At(whole, c.at), c.stored) << c.label;
+    std::vector<int32_t> bad = {-1};
+    if (c.limit > 0) bad.push_back(c.limit + 1);
+    for (int32_t value : bad) {
+      SCOPED_TRACE(std::string(c.label) + " " + std::to_string(value));
+      Bytes bytes = whole;
+      PutInt32(bytes, c.at, value);
+      const AircraftDbRead read = DecodeAircraftDb(bytes);
+      EXPECT_EQ(read.kind, AircraftDbReadKind::Damaged);
+      EXPECT_EQ(read.version, 5);
+      EXPECT_TRUE(read.problem.ends_with(" at byte " + std::to_string(c.at))) << read.problem;
+    }
+  }
+}
+
 TEST(AircraftDbFile, StringWithoutTerminatorIsRefused) {
   Bytes bytes = SampleBytes();
   // Skips the 4-byte count and the four letters to reach the terminator at byte 28. The count
@@ -428,21 +507,7 @@
 }
 
 TEST(AircraftDbFile, SurplusTanksAreSkippedAndTheRestIsReadInPlace) {
-  AircraftDatabase db;
-  AircraftType t;
-  t.name = "Big";
-  t.flags = TypeFlags::Rotary;
-  // Fills all six places a type has, so the tank added to the bytes below is one too many.
-  t.tank_count = kMaxTanks;
-  for (int i = 0; i < kMaxTanks; ++i) {
-    t.tanks[i].name = "Tank " + std::to_string(i + 1);
-    t.tanks[i].capacity = 10 + i;
-  }
-  t.preset_count = 1;
-  t.presets[0].name = "Half";
-  t.presets[0].quantities = {5, 5, 5, 5, 5, 5};
-  db.AddType(t);
-  db.AddAircraft(Aircraft{0, 1, "N7", 900, 80, 1});
+  const AircraftDatabase db = FullTankDatabase();
   Bytes bytes = EncodeAircraftDb(db);
 
   // Insert a seventh tank (with a table) before the preset count and announce 7 tanks.
@@ -476,6 +541,27 @@
   // Equal to the database before the insertion: six tanks are kept, the seventh is gone, and the
   // preset and aircraft after it are read from the right place.
   EXPECT_EQ(read.database, db);
+}
+
+TEST(AircraftDbFile, Version5SurplusTanksAreSkippedAndTheRestIsReadInPlace) {
+  AircraftDatabase db = FullTankDatabase();
+  // The surplus tanks repeat the last one, so its table makes the reader follow their row counts.
+  FuelTank& last = db.types[0].tanks[kMaxTanks - 1];
+  last.row_count = 2;
+  last.row_quantities = {0, 15};
+  last.row_arms = {49, 51};
+  const size_t size_without = EncodeVersion5(db).size();
+  for (int surplus : {1, 3}) {
+    SCOPED_TRACE(std::to_string(surplus) + " surplus");
+    const Bytes bytes = EncodeVersion5(db, surplus);
+    // Name 32, four doubles 32, row count 4 and two rows 32 make 100 bytes for each tank.
+    ASSERT_EQ(bytes.size(), size_without + 100 * static_cast<size_t>(surplus));
+    const AircraftDbRead read = DecodeAircraftDb(bytes);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_TRUE(read.was_version5);
+    // Six tanks are kept, and the preset and the aircraft behind the surplus are unchanged.
+    EXPECT_EQ(read.database, db);
+  }
 }
 
 TEST(AircraftDbFile, FileWithoutTypesIsRefused) {
